The tests for the real file system say little about an open directory, although renames and rewrites go through one. Opening a missing entry, a subdirectory, a symbolic link or a file with a second name through such a handle is unchecked, and so is what happens once the directory is renamed and another takes its path. Please cover these cases, including the errno where the interface promises one, and check that a link's target keeps its content, mode and time. A regression here could change the wrong file unnoticed, so existing checks must stay as they are.

The weak spot is the coverage of `CDir`. The interface promises that each call on an open directory names an entry directly inside it and does not follow a symbolic link in that entry's place. It also promises that a directory which is moved or replaced after opening cannot lead a change elsewhere. Safe rewrites rest on those promises, because `CSafeRewrite` takes a `CDir&` and does its work inside it. I want the promises checked against the real file system.

Around the places I touch, the checks mostly go through whole paths. The FIFO test calls `fs.OpenRead(fifo)` and `fs.OpenRead(dir.Path())`, and at that point no directory handle is open. After the scan, `fs.ListDir(dir / "d", names)` shows that the top directory of a run may be a link, but nothing there sets that against the same link reached through an open parent. In the errno test, the lines around `ok.Error()` ask the handle only for a `SetMode` that succeeds.

The errno test gives a concrete example. It has a file "from" holding "1" and a file "to" holding "2". Suppose `OpenNew("to")` on the directory handle lost its exclusive flag and truncated the existing file. The present lines would not notice, because they do not make that call. With the new lines, the call must return no handle with `EEXIST`, and `ReadFile(to)` must still give "2". A truncating implementation would fail both checks.

The opening calls return a `unique_ptr` and leave the reason in `errno`, whereas the other calls return a `CResult` that carries its own error. Testing the pointer in one assertion and `errno` in the next would let the assertion machinery run in between. I therefore want a small template, `OpenError`, that takes the returned handle and reads `errno` at once, giving 0 when there is a handle. It serves both `CFile` and `CDir`, and an unexpected success shows up as 0 against the expected code.

Two more helpers keep the cases short. `StatOf` returns the `FileStat` of a path and reports the path if the call fails. `WriteAndClose` takes ownership of a fresh handle, writes the text and closes it, and it answers false when there is no handle. All three sit in an unnamed namespace inside `ts::test`, so they cannot clash with other test sources. The later block that reopens `ts::test` can still use them.

In the FIFO test I extend the refusal to an open directory. `OpenRead("sub")` and `OpenModify("sub")` must give no handle when "sub" is a directory, and `Stat("pipe", st)` must call the FIFO `EntryKind::Special`. I do not open the FIFO itself through the directory handle. The promise never to block is written for the whole-path `OpenRead`, and a wrong guess about the other call would hang the suite instead of failing it. Checking the kind covers the FIFO without that risk.

At the end of the scan test, "d" is already a link to the directory `outside`, so it is the right place for the contrast. `fs.OpenDir(dir / "d")` must follow the link, and the handle's `Id()` must equal both the `id` of `outside` and the `followedId` reported for "d". Opening "d" through its parent must be refused. The interface allows either `ELOOP` or `ENOTDIR` there, so I accept both and print the value on failure. Insisting on one of them would tie the test to a single platform.

The central case is a directory that is renamed while a handle is open on it. I open "site", rename it to "moved" and create a second "site" with its own "a.txt". The handle's `Id()` must match "moved" and differ from the new "site". The rename uses `std::rename` because it is setup, and the case should not depend on how the interface moves directories.

Identity alone does not prove that changes land in the right place, so that test also makes some. It creates "new.txt" through the handle, renames it to "b.txt" and rewrites "a.txt" through `CSafeRewrite`. Afterwards "moved" must list "a.txt" and "b.txt", with "changed\n" in the first. The new "site" must list "a.txt" alone and still hold "second\n". An implementation that kept the path string and joined names to it would put the changes in the new "site", and these checks would fail. The exact list of names in "moved" also shows that the rewrite leaves no temporary file there.

For links to files, I use "l" pointing to "a.txt". A whole-path `OpenRead` must go through it, which also proves that the link works and that the later refusals are not caused by a broken target. Through the handle, `OpenRead`, `OpenModify` and `SetMode` must refuse it. For `OpenAppend` the interface names `ELOOP`, and for `OpenNew` the name is already taken, so `EEXIST` follows from exclusive creation. For the two other opens I assert only the refusal, because the interface does not say which code they give.

Some calls act on a link instead of refusing it, and they must act on the link alone. `SetTime("l", linkTime)` must change the time that `Stat` reports for the link, and `Remove("l")` must take away the link. I compare the file's `id`, `mode` and `mtimeNs` from before with those afterwards, and its content must still be "a\n". The chosen time is a whole number of seconds, so a file system with coarse timestamps does not fail the check by rounding. `SetTime` is not pure in `CDir`, so I assume that the POSIX directory overrides it, which its wording about the entry itself makes probable.

Appending needs its own test because `OpenAppend` has two sides. It creates a missing file and adds to the end of an existing one, so "one\n" followed by "two\n" must read "one\ntwo\n". It must also refuse a file that another name shares, because the added text would appear under that name too. After `::link` gives "log" the second name "other", `links` must be 2 and `OpenAppend("log")` must report `EMLINK`. Once "other" is removed, the same call must succeed again, which shows that the refusal depends on the link count and not on anything remembered about the file.

I considered running these cases through `CFaultyFileSystem`, which the errno test already uses. That double is good at injecting a chosen error, but an injected error says nothing about whether the real call would refuse a link or a shared file. I also decided against folding everything into the existing tests. The short refusals belong beside their whole-path counterparts, but the renamed directory, the link and the append each need their own setup, and a failing test name should say which promise broke.

Nothing outside the test source has to change. `std::rename` needs `<cstdio>`, the fixed-width time needs `<cstdint>`, and I include `<memory>` because the new helpers name `std::unique_ptr` directly. The existing assertions around the new ones keep their expectations. In the errno test the new calls all fail without effect, and the check on "to" confirms that the later part with the double starts from the same content as before.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 #include "support/TempDir.h"
 
 namespace ts::test {
+
+namespace {
+
+// Why an opening call returned no handle; 0 when it returned one.
+template <class T>
+int OpenError(const std::unique_ptr<T>& handle) {
+    return handle ? 0 : errno;
+}
+
+// Writes text through a handle just opened and closes it; false without a handle.
+bool WriteAndClose(std::unique_ptr<CFile> f, const std::string& text) {
+    return f && f->Write(text.data(), text.size()) && f->Close();
+}
+
+FileStat StatOf(CFileSystem& fs, const std::string& path) {
+    FileStat st;
+    EXPECT_TRUE(fs.Stat(path, st)) << path;
+    return st;
+}
+
+}  // namespace
 
 TEST(PosixFile, ReadsEveryByteInBlocksAndSeesWhatIsAppendedLater) {
     CTempDir dir;
@@ -65,6 +89,15 @@
     // Opening a FIFO for reading would wait for a writer; the handle must come back at once.
     EXPECT_FALSE(fs.OpenRead(fifo));
     EXPECT_FALSE(fs.OpenRead(dir.Path()));
+    // An open directory opens regular files alone as well, and tells a FIFO for what it is.
+    dir.Mkdir("sub");
+    std::unique_ptr<CDir> d = fs.OpenDir(dir.Path());
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->OpenRead("sub"));
+    EXPECT_FALSE(d->OpenModify("sub"));
+    FileStat st;
+    ASSERT_TRUE(d->Stat("pipe", st));
+    EXPECT_EQ(st.kind, EntryKind::Special);
     auto empty = fs.OpenRead(dir.Write("empty", ""));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Length(), 0);
@@ -138,6 +171,15 @@
     // After the scan, whole paths again; the top directory of a run may still be a link.
     ASSERT_TRUE(fs.ListDir(dir / "d", names));
     EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+    std::unique_ptr<CDir> linked = fs.OpenDir(dir / "d");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Id(), StatOf(fs, outside.Path()).id);
+    EXPECT_EQ(linked->Id(), StatOf(fs, dir / "d").followedId);
+    // As an entry of an open directory the same link is refused.
+    std::unique_ptr<CDir> top = fs.OpenDir(dir.Path());
+    ASSERT_TRUE(top);
+    const int refusal = OpenError(top->OpenDir("d"));
+    EXPECT_TRUE(refusal == ELOOP || refusal == ENOTDIR) << refusal;
     EXPECT_EQ(size(dir / "a/b/two.txt"), 5);
 }
 
@@ -161,6 +203,13 @@
     CResult ok = dir->SetMode("from", 0644);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ok.Error(), 0);
+    FileStat st;
+    EXPECT_EQ(dir->Stat("none", st).Error(), ENOENT);
+    EXPECT_EQ(dir->Remove("none").Error(), ENOENT);
+    EXPECT_EQ(dir->RenameNoReplace("from", "to").Error(), EEXIST);
+    EXPECT_EQ(OpenError(dir->OpenRead("none")), ENOENT);
+    EXPECT_EQ(OpenError(dir->OpenNew("to")), EEXIST);
+    EXPECT_EQ(ReadFile(to), "2");
 
     // Failures the double injects come back the same way, through a safe rewrite too.
     CFaultyFileSystem faulty;
@@ -184,6 +233,75 @@
 
 namespace ts::test {
 
+// An open directory is the object it was opened on, not its path: when it is renamed and
+// another directory takes the old name, changes still reach the first one alone.
+TEST(PosixDir, ChangesFollowTheDirectoryAndNotItsPath) {
+    CTempDir dir;
+    CFileSystem& fs = RealFileSystem();
+    dir.Write("site/a.txt", "first\n");
+    std::unique_ptr<CDir> d = fs.OpenDir(dir / "site");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(std::rename((dir / "site").c_str(), (dir / "moved").c_str()), 0);
+    dir.Write("site/a.txt", "second\n");
+    EXPECT_EQ(d->Id(), StatOf(fs, dir / "moved").id);
+    EXPECT_NE(d->Id(), StatOf(fs, dir / "site").id);
+
+    ASSERT_TRUE(WriteAndClose(d->OpenNew("new.txt"), "new\n"));
+    ASSERT_TRUE(d->RenameNoReplace("new.txt", "b.txt"));
+    CSafeRewrite rewrite(*d, "a.txt");
+    ASSERT_TRUE(rewrite.Begin());
+    ASSERT_TRUE(rewrite.Write("changed\n"));
+    ASSERT_TRUE(rewrite.Commit(0644));
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs.ListDir(dir / "moved", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(dir / "moved/a.txt"), "changed\n");
+    ASSERT_TRUE(fs.ListDir(dir / "site", names));
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(dir / "site/a.txt"), "second\n");
+}
+
+// A link in an entry's place is refused or changed itself; the file it names stays as it was.
+TEST(PosixDir, NoCallReachesThroughALink) {
+    CTempDir dir;
+    CFileSystem& fs = RealFileSystem();
+    dir.Write("a.txt", "a\n");
+    ASSERT_EQ(::symlink("a.txt", (dir / "l").c_str()), 0);
+    std::unique_ptr<CDir> d = fs.OpenDir(dir.Path());
+    ASSERT_TRUE(d);
+    const FileStat before = StatOf(fs, dir / "a.txt");
+    EXPECT_TRUE(fs.OpenRead(dir / "l"));  // a whole path does go through it
+    EXPECT_FALSE(d->OpenRead("l"));
+    EXPECT_FALSE(d->OpenModify("l"));
+    EXPECT_EQ(OpenError(d->OpenAppend("l")), ELOOP);
+    EXPECT_EQ(OpenError(d->OpenNew("l")), EEXIST);
+    EXPECT_FALSE(d->SetMode("l", 0400));
+    const int64_t linkTime = 1'000'000'000'000'000'000;  // whole seconds: no rounding
+    ASSERT_TRUE(d->SetTime("l", linkTime));
+    EXPECT_EQ(StatOf(fs, dir / "l").mtimeNs, linkTime);
+    ASSERT_TRUE(d->Remove("l"));
+    const FileStat after = StatOf(fs, dir / "a.txt");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "a\n");
+}
+
+TEST(PosixDir, AppendAddsToTheEndAndRefusesAFileWithAnotherName) {
+    CTempDir dir;
+    CFileSystem& fs = RealFileSystem();
+    std::unique_ptr<CDir> d = fs.OpenDir(dir.Path());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(WriteAndClose(d->OpenAppend("log"), "one\n"));
+    ASSERT_TRUE(WriteAndClose(d->OpenAppend("log"), "two\n"));
+    EXPECT_EQ(ReadFile(dir / "log"), "one\ntwo\n");
+    ASSERT_EQ(::link((dir / "log").c_str(), (dir / "other").c_str()), 0);
+    EXPECT_EQ(StatOf(fs, dir / "log").links, 2u);
+    EXPECT_EQ(OpenError(d->OpenAppend("log")), EMLINK);
+    ASSERT_TRUE(d->Remove("other"));
+    EXPECT_TRUE(d->OpenAppend("log"));
+}
+
 // A link gets its new text in one step; anything that is not a link is refused and kept, and
 // no temporary link stays behind either way.
 TEST(PosixLinks, ReplaceLinkSwapsTheTextAndRefusesOtherEntries) {
